The sum model never produces a sum when BlockSize is larger than the depth of its input FIFO. It waits for the whole block to be in the FIFO at once, which cannot happen, so the FIFO fills up and the host's next write finds no room. BlockSize may be anything from 1 to 4096, whatever the depth, so such blocks should be summed correctly too. Blocks that fit in the FIFO should keep waiting there as they do now. Also, a block should only be counted and signalled once its sum has really reached the output FIFO.

The cause is in the loop condition of process. It goes on only while the number of samples available in the input FIFO is at least n, the block size read from the BlockSize register. A FIFO can never hold more elements than its depth, so for any n above that depth the condition is false on every call. Nothing is taken, nothing is freed, and no later callback can change the outcome.

Take an input depth of 1024 and a BlockSize of 4096, with the host writing ones in four pieces of 1024. After the first write, available is 1024, the comparison with 4096 fails and the loop ends. The FIFO is now full, so the second write finds no room and can only wait until it times out. No sum appears, Blocks stays at 0 and no interrupt is raised, although 4096 is a size that the model accepts.

The host cannot get around this by writing the whole block in one call, because the simulated target has a status for asking for more elements than a FIFO's depth can ever hold. Writing in pieces is the correct way to send a large block, and that is the case the model has to serve. It must therefore free the FIFO before the block is complete and remember what it has taken.

The state for this is mostly there already. The samples array has kMaxBlock entries, which is enough for the largest block, but today it is only scratch space for a single pass. I add a count, held, that says how many samples at its start belong to a block still waiting for its rest. The next take then goes in behind those samples and asks for at most n minus held, so it cannot run past the array.

A running sum instead of the samples would need less memory, but it would fix the block boundaries too early. If the host lowers BlockSize while a block is partly collected, a single partial sum cannot be split again. With the samples themselves, the model can still cut them by whatever size applies when a block is summed. For example, with 1024 samples held, BlockSize lowered to 16 and 16 more samples written, the model produces 65 sums, in order, provided that the output has room for them.

I could let the model drain the input early for every block size, which would be simpler. However, a host would then see a different queue: an incomplete block that stays in the FIFO today would disappear into the model. I prefer to take samples early only when n exceeds the input's depth. With depth 1024 and BlockSize 1024, the comparison 1024 > 1024 is false, so the block waits in the FIFO exactly as before.

The depth has to be the current one. A host can change it through the FIFO configuration, so a value remembered in create could become wrong. KavrelSimFifoInfo reports the current depth, and findFifo may be called from the callbacks that lead to process, so I ask again on each pass and keep the FIFO's name for that. The name is owned by the port, which stays valid until destroy. The alternative, fifoAtIndex, came later in version 1 and would need a check of the host table's size. If the query ever fails, I treat the depth as unlimited, which means today's behaviour.

Output room needs care in the large case. A stopped FIFO reports no room, and a host may well write its whole block before it first reads, and so starts, the output. If the model waited for output room before taking pieces, the host's second write would be stuck again. So for a large block the collecting comes before the room check and stops at one complete block. For a block that fits, the samples still leave the input only when a sum can be pushed, so the back pressure stays the same.

In the example, the four writes now bring held to 1024, 2048, 3072 and 4096. At the fourth, the block is complete, the sum 4096 is pushed, Blocks becomes 1 and one interrupt is raised. If the output has no room at that moment, the complete block stays held, and the fifoSpace callback probably brings the model back once the host makes room.

The present loop also ignores how many elements its transfers moved. If the input is stopped between the availability check and the take, nothing moves, yet the loop adds up whatever samples holds from an earlier block. If the output is stopped before the push, the sum is lost but is still counted and signalled. Once samples are held across calls, such mistakes would damage the bookkeeping too, so both counts now decide what happens next. A short take leaves the block incomplete, and a failed push leaves it held for another try.

A block is removed from samples only after its push has succeeded. Whatever lies behind it then moves to the front with memmove, because source and destination can overlap. There is usually nothing left to move; only a lowered BlockSize leaves a remainder. The count in Blocks and the interrupt follow the push, in the same order as today.

Reset and download must drop the held samples together with the count. Both events put the FIFOs back to their initial state, so a half block from before would otherwise be joined to the first samples written afterwards and shift every later block. I do not clear held on abort. An aborted image keeps its register values, and held samples are the same kind of state inside the logic. A host that wants a clean start after an abort should reset, and that is worth confirming against how its FIFOs are restarted.

Locking does not change in principle. The pieces arrive on the host's threads, possibly several at once, so held and samples are only touched while process or the reset branch holds the mutex. Samples that arrive while one thread is in the loop are not forgotten, since their own callback waits for the lock and then looks again.

A test should use an input depth smaller than BlockSize, write the block in pieces, and check the single sum, the value of Blocks and the interrupt. It should repeat this with the output not started until all pieces are written. A second case should write part of a large block, reset, and check that the next full block sums only its own samples. A third should lower BlockSize in the middle of a block and check the order of the sums. Finally, a block exactly as large as the depth should show that an incomplete one still stays queued in the FIFO.

@@ -7,11 +7,16 @@
  * (examples/bitfiles/sum.json) names this library and tells it, in its "config"
  * object, which FIFOs, registers and interrupt to use.
  *
+ * A block waits in the input FIFO until all of it is there. A block larger than the
+ * FIFO's depth can never be there as a whole, so the model takes its samples as they
+ * arrive and holds them itself until the block is complete.
+ *
  * The model works only through the KavrelSimHost functions it is given; it keeps
  * its state under a mutex, because the host's threads call it at the same time.
  */
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kavrel_sim/kavrel_sim_plugin.h"
 
@@ -22,12 +27,14 @@
   const KavrelSimHost* host;
   KavrelSimPort* port;
   uint32_t input;       /* FIFO of I32 samples, host to target */
+  const char* inName;   /* its name, to ask for its current depth; owned by the port */
   uint32_t output;      /* FIFO of I64 sums, target to host */
   uint32_t blockSize;   /* offset of the U32 control BlockSize */
   uint32_t blocks;      /* offset of the U32 indicator Blocks */
   uint32_t irq;         /* interrupt number */
   pthread_mutex_t lock; /* guards what follows, and keeps blocks whole */
   uint32_t summed;
+  uint32_t held;        /* samples taken from the input and not summed yet */
   int32_t samples[kMaxBlock];
 } SumModel;
 
@@ -59,6 +66,7 @@
   m->host = host;
   m->port = port;
   code = fifoNamed(m, "input", kTypeI32, &m->input);
+  if (code == 0) code = host->configString(port, "input", &m->inName);
   if (code == 0) code = fifoNamed(m, "output", kTypeI64, &m->output);
   if (code == 0) code = registerNamed(m, "blockSize", &m->blockSize);
   if (code == 0) code = registerNamed(m, "blocks", &m->blocks);
@@ -79,25 +87,71 @@
   free(m);
 }
 
+/* The input's depth now: the host may have changed it since create. */
+static uint32_t inputDepth(SumModel* m) {
+  KavrelSimFifoInfo info;
+  if (m->host->findFifo(m->port, m->inName, &info) != 0) return UINT32_MAX;
+  return info.depth;
+}
+
+/* Takes samples from the input, behind the held ones, until n are held or the input
+ * is empty. 1 when a block of n is held, else 0. */
+static int takeSamples(SumModel* m, uint32_t n) {
+  size_t taken = 0;
+  if (m->held < n) {
+    m->host->takeElements(m->port, m->input, m->samples + m->held, n - m->held, &taken);
+    m->held += (uint32_t)taken;
+  }
+  return m->held >= n;
+}
+
+/* 1 when the held samples and those in the input make a block of n, else 0. */
+static int blockThere(SumModel* m, uint32_t n) {
+  size_t available = 0;
+  if (m->held >= n) return 1;
+  return m->host->fifoAvailable(m->port, m->input, &available) == 0 &&
+         m->held + available >= n;
+}
+
+static int roomForSum(SumModel* m) {
+  size_t room = 0;
+  return m->host->fifoAvailable(m->port, m->output, &room) == 0 && room >= 1;
+}
+
+/* Pushes the sum of the first n held samples, counts it and raises the interrupt.
+ * 0 when the output did not take the sum; the samples stay held then. */
+static int pushSum(SumModel* m, uint32_t n) {
+  const KavrelSimHost* h = m->host;
+  int64_t sum = 0;
+  size_t pushed = 0;
+  uint32_t i;
+  for (i = 0; i < n; ++i) sum += m->samples[i];
+  h->pushElements(m->port, m->output, &sum, 1, &pushed);
+  if (pushed == 0) return 0;
+  /* Samples are left over when the host lowered BlockSize within a block. */
+  m->held -= n;
+  memmove(m->samples, m->samples + n, m->held * sizeof m->samples[0]);
+  ++m->summed;
+  h->setRegister(m->port, m->blocks, &m->summed, sizeof m->summed);
+  h->raiseIrqs(m->port, 1u << m->irq);
+  return 1;
+}
+
 /* Sums every whole block that is there, as long as the output has room. */
 static void process(SumModel* m) {
   const KavrelSimHost* h = m->host;
   uint32_t n = 0;
-  size_t available = 0, room = 0, moved = 0;
+  int inPieces;
   if (!h->running(m->port)) return;
   pthread_mutex_lock(&m->lock);
   h->readRegister(m->port, m->blockSize, &n, sizeof n);
   if (n == 0 || n > kMaxBlock) n = kMaxBlock; /* the bitfile allows 1 to 4096 */
-  while (h->fifoAvailable(m->port, m->input, &available) == 0 && available >= n &&
-         h->fifoAvailable(m->port, m->output, &room) == 0 && room >= 1) {
-    int64_t sum = 0;
-    uint32_t i;
-    h->takeElements(m->port, m->input, m->samples, n, &moved);
-    for (i = 0; i < n; ++i) sum += m->samples[i];
-    h->pushElements(m->port, m->output, &sum, 1, &moved);
-    ++m->summed;
-    h->setRegister(m->port, m->blocks, &m->summed, sizeof m->summed);
-    h->raiseIrqs(m->port, 1u << m->irq);
+  inPieces = n > inputDepth(m);
+  for (;;) {
+    /* Even without room for the sum: the host may write the block before it reads. */
+    if (inPieces) takeSamples(m, n);
+    if (!blockThere(m, n) || !roomForSum(m)) break;
+    if (!takeSamples(m, n) || !pushSum(m, n)) break;
   }
   pthread_mutex_unlock(&m->lock);
 }
@@ -105,9 +159,11 @@
 static void event(void* model, KavrelSimEvent e) {
   SumModel* m = model;
   if (e == kSimEventReset || e == kSimEventDownload) {
-    /* The image's registers went back to their initial values; so does the count. */
+    /* The image's registers and FIFOs went back to their initial state; so do the
+     * count and the samples of an unfinished block. */
     pthread_mutex_lock(&m->lock);
     m->summed = 0;
+    m->held = 0;
     pthread_mutex_unlock(&m->lock);
   }
   if (e == kSimEventRun) process(m);
